A UDP connection to a converter stops working for good when the host's own network address changes while it is open, for example after a new DHCP lease or a move to another interface. From then on a request can fail with UdpSendFailed, even though the converter is reachable again, until the caller closes the connection and opens it anew. We want an open UDP connection to recover by itself on the next request once the peer can be reached. While there is still no route, requests should keep failing promptly with UdpSendFailed.

The UDP transport opens one socket in OpenUdp, calls connect() on it and keeps that descriptor until the destructor closes it. The comment in OpenUdp gives one reason for connect(): the kernel then drops datagrams from any other address or port. There is a second effect that the code does not mention. connect() also selects the local address of the socket, from the route that leads to the peer at that moment, and the socket keeps that address.

That is harmless as long as the host keeps its address. If the interface gets a different one, the socket still carries the address that has gone. On Linux, send() on such a socket fails with EINVAL, because the source address no longer belongs to the host; other POSIX systems may report EADDRNOTAVAIL. Send treats this like any other unknown error: the value is neither EAGAIN nor EWOULDBLOCK, so it returns UdpSendFailed. The next request uses the same fd_ and gets the same answer, unless the old address happens to come back.

The connection cannot leave this state by itself, because the transport holds only the descriptor. It does not keep the peer address, which exists only as a local variable in OpenUdp. So the first thing the class needs is the sockaddr_in it was opened with, stored next to fd_. The constructor then takes two arguments, and since OpenUdp is where the object is made, that call has to pass the peer as well.

The second thing is a way to get a fresh connected socket both at opening time and later. Today the socket() and connect() calls stand inside OpenUdp, and each failure returns SocketFailed. I move them into a helper, ConnectedSocket, which returns a descriptor or -1 and closes the socket when connect() fails. OpenUdp turns -1 into SocketFailed, so a caller sees the same code for both failures as before. The comment about connect() moves along with the call and now names the local address too.

I considered calling connect() again on the existing descriptor instead. On Linux that is not enough, because a connected datagram socket keeps its local address across a second connect(). It would first have to be disconnected with an AF_UNSPEC address, and the details of that differ between systems. Leaving the socket unconnected and using sendto() would avoid the fixed address, but it would also give up the kernel's filtering by peer. A new socket is simpler than the first alternative and keeps the filtering that the second one loses.

Not every send error should lead to a new socket. EMSGSIZE, for instance, is about the datagram, and another socket would not help. I therefore name the errors that can come from the path: EINVAL, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH. EINVAL is the least specific of them, but it is the one Linux gives for a lost source address, so it has to be in the set. If it ever has another cause, the cost is one extra socket and one extra send, after which the caller gets UdpSendFailed as now.

The retry must be limited, since the loop in Send has no end of its own. A flag local to Send allows one reopening per request. When the second send() fails with a path error as well, the flag is already set, the code falls through to the check for EAGAIN and EWOULDBLOCK, and UdpSendFailed is returned. Neither creating a UDP socket nor connecting it waits for the network, so the recovery adds no wait that the deadline would have to bound.

Take an 8-byte request after the host has changed its address on Linux. Under the present lines send() returns -1 with errno EINVAL, the comparison with EAGAIN and EWOULDBLOCK is true, and the caller gets UdpSendFailed, which is 35. It gets 35 for the following request too. Under the new lines EINVAL counts as a path error, Reopen connects a new socket that picks up the current address, and the loop goes round again. send() then returns 8, which equals size, and the result is Ok.

Now take the same request while the network is down, with errno ENETUNREACH. The present result is UdpSendFailed at once. In the new code Reopen calls ConnectedSocket, where connect() fails for lack of a route, so it returns -1 and Send still answers UdpSendFailed without waiting. Reopen closes the old descriptor only after it has a new one, so fd_ stays valid in this case. The following request starts with a fresh flag and tries again, which is how the connection recovers once the route is back.

Replacing the socket discards whatever was queued on the old one. That fits the order of an exchange: the engine calls Discard for what arrived earlier, and Send runs before the Receive that wants the reply. Anything in the old queue therefore predates the request. The new socket also gets a new local port. A converter probably answers to the port a request came from, so this should not matter, but it is worth checking against any device configured with a fixed destination port.

There is one more visible difference. EHOSTUNREACH or ENETUNREACH can also be a delayed report about an earlier datagram, and today that fails the current request. With the new code the request goes out once more on the new socket, and if the peer stays silent, the caller probably sees ReplyTimeout instead of UdpSendFailed. That describes the situation better, because this request has in fact been sent.

Nothing changes for callers at compile time. OpenUdp keeps its signature, and UdpTransport sits in an unnamed namespace, so its constructor is free to change. The wait for POLLOUT reads the member fd_ on each pass, so it uses the new descriptor after a reopening.

A test should pin down the recovery itself. On Linux that is possible in a network namespace: open the transport, replace the interface's address, then expect Send to return Ok and the peer to receive the datagram from the new address. A second case should remove the route, expect UdpSendFailed well before the deadline, restore the route and expect Ok from the same transport. A third should send a datagram above the UDP size limit and expect UdpSendFailed, followed by a normal request that succeeds.

@@ -19,9 +19,38 @@
 // with by the reply filter, within the call's deadline.
 constexpr size_t kDiscardLimit = 1024;
 
+// A new socket connected to peer, or -1. connect() makes the kernel drop datagrams from any other
+// address or port. It also fixes the socket's own address to the one that leads to peer now.
+int ConnectedSocket(const sockaddr_in& peer) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a failed send may be due to the path the socket was connected on, not to the datagram.
+bool IsPathError(int error) {
+    switch (error) {
+    case EINVAL: // what Linux reports once the socket's own address has left the host
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class UdpTransport final : public Transport {
   public:
-    explicit UdpTransport(int fd) : fd_(fd) {}
+    // Takes over fd, a socket connected to peer.
+    UdpTransport(int fd, const sockaddr_in& peer) : fd_(fd), peer_(peer) {}
     ~UdpTransport() override { close(fd_); }
 
     bool IsDatagram() const override { return true; }
@@ -43,6 +72,7 @@
     }
 
     int32_t Send(const uint8_t* data, size_t size, Clock::time_point deadline) override {
+        bool reopened = false;
         for (;;) {
             if (send(fd_, data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size)) {
                 return Ok;
@@ -51,6 +81,15 @@
             // this datagram. A send that keeps failing so must still end with the call's budget.
             if (errno == EINTR || errno == ECONNREFUSED) {
                 if (Clock::now() >= deadline) {
+                    return UdpSendFailed;
+                }
+                continue;
+            }
+            // The host's address or route may have changed since the socket was connected. One new
+            // socket per request is enough to find out; a second such error is final.
+            if (!reopened && IsPathError(errno)) {
+                reopened = Reopen();
+                if (!reopened) {
                     return UdpSendFailed;
                 }
                 continue;
@@ -90,7 +129,20 @@
     }
 
   private:
+    // Replaces the socket by one connected over the present route, dropping what the old one had
+    // queued. Without a route the old socket stays, and the next request tries again.
+    bool Reopen() {
+        const int fresh = ConnectedSocket(peer_);
+        if (fresh < 0) {
+            return false;
+        }
+        close(fd_);
+        fd_ = fresh;
+        return true;
+    }
+
     int fd_;
+    sockaddr_in peer_;
 };
 
 } // namespace
@@ -104,20 +156,15 @@
     if (port < 1 || port > 65535) {
         return UdpPortInvalid;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return SocketFailed;
-    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr = addr;
-    // connect() makes the kernel drop datagrams from any other address or port.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        close(fd);
+    const int fd = ConnectedSocket(peer);
+    if (fd < 0) {
         return SocketFailed;
     }
-    *out = std::make_unique<UdpTransport>(fd);
+    *out = std::make_unique<UdpTransport>(fd, peer);
     return Ok;
 }
 
